The screenshot tool spells out the same sequences several times. Typing the sample loan into a tab, grabbing a window with a menu open over it, reaching the balance graph through the schedule, and switching the language are each written out again wherever they are needed. A change to the sample loan's figures on the tabs, or to the way a menu is grabbed, therefore has to be made in several places and can easily miss one. Each of these sequences should be stated once. The tool must still write the same pictures, under the same file names and in the same order.

The shooting functions are mostly scripts: fill some fields, press a button, save a picture. That is fine for steps that occur once, but four sequences occur two or three times with only a name or a widget differing. They are the sample loan typed into three fields, a window grabbed together with an open menu, the balance graph opened from the schedule window, and the pair of calls that switches the language.

The sample loan is the plainest case. `WorkOutSampleLoan` sets "100000", "25" and "6" on `MAmount`, `Period` and `IRate`. `ShootMainTabs` sets the same three texts on `WIPrincipal`, `WIPeriods` and `WIInterest`, and again on `MSavingsAmount`, `mperiod` and `minterest`. If someone changes the amount in one of these places only, the pictures of the three tabs quietly stop showing the same loan, and nothing fails.

The menu grab is the longest copy. Both places pop the menu up, process events, wait 100 milliseconds, unite the window's `frameGeometry()` with the menu's `geometry()`, grab that rectangle from the screen, save it and hide the menu. Only the window, the menu, the position and the file name differ. The wait and the rectangle are the parts somebody is likely to adjust, and they should not be able to drift apart.

The balance graph is reached the same way three times: an action for "MSCHEDULE" clicks `GraphBtn`, an action for "BalanceGraphForm" saves the picture, and `SpeedButton2` starts it all. The three copies differ only in the picture's name, which is "balance-graph", "balance-graph-plan" or "german-balance-graph". A reader has to compare them closely to see that they do nothing else differently.

I put small functions beside `Save` at the top of the anonymous namespace. `TypeSampleLoan` takes the three fields, `SaveWithMenu` takes the window, the menu, a screen position and a name, `ShootBalanceGraph` takes the platform, the main window and a name, and `UseLocale` takes a locale name. Each takes as parameters exactly what differs between today's copies, so none of them needs a flag or an optional argument.

The file path needs a small function of its own too. `Save` builds it from `folder`, a slash, the name and ".png", while the two menu grabs append "/file-menu.png" and "/schedule-menu.png" as whole literals. With `ShotPath`, both kinds of picture are named by the same rule. If `folder` is "out", the file menu's picture goes to "out/file-menu.png" under the present lines. Under the new lines the name "file-menu" gives "out/" plus "file-menu" plus ".png", which is the same path.

I considered folding the menu grab into `Save` with an optional menu argument. I decide against it, because the two work differently: `Save` shows the window and calls `grab()` on the widget, whereas the menu is a window of its own and only appears in a picture taken from the screen. One function with two unrelated bodies would be harder to read than two functions that share the path.

I also considered wrapping every `modalActions.insert` call, including the ones that merely save a window as it opens. Those are one statement followed by a click, and the window's name and the button are most of what they say. Hiding them would shorten the file a little without removing a rule that could go out of step, so I leave them as they are.

The order of effects matters, because setting a field's text probably triggers change handlers on the tab. `TypeSampleLoan` sets the amount, then the years, then the rate, which is the order all three copies use today. The fields that only the savings tab has, `reducedperiod` and `investrate`, are still set afterwards with "15" and "5", and `PaymentRB` is still checked before the What If fields are filled. The handlers therefore see the same sequence of texts.

In `ShootBalanceGraph` the saving action has to outlive the expression that creates it, since it runs only once the window opens. The lambda therefore captures `name` by value. A capture by reference would probably work as well, because the click seems to run the whole chain before it returns, but the copy costs nothing and does not rest on that assumption. For the name "balance-graph-plan", the present lambda calls `Save` with that literal, and the new one calls it with a copy of the same string.

For the file menu I keep the action in a local, since the present line fetches `actions().constFirst()` twice, once for the menu and once for its geometry. The position is still the bottom left of that action's rectangle, mapped to the screen. In the schedule I keep `menu` as a local, so that `ContextMenu()` is still called before the cell's centre is mapped; as two function arguments, their order would be unspecified.

The language switch installs the translation and sets the default locale, first for "de_DE" and at the end for "en_US". Both calls belong together, because texts in one language with figures in the other would make a wrong picture. `UseLocale` keeps them in the present order, installation first. `Translation::Install` has to run before any window is made, so the German call stays ahead of `Program program`, and the switch back stays after `main.hide()`.

Nothing outside this file has to change. The new functions are local to the anonymous namespace, they use only calls the file already makes, and no new include is needed. `ShootGerman` stands outside that namespace but in the same file, so it can call them as it already calls `Save` and `WorkOutSampleLoan`.

The tool has no checks of its own here, so what should be pinned down is its output. Running it before and after into two folders should give the same set of file names, with particular attention to "file-menu", "schedule-menu" and the three balance graphs. The pictures themselves should match too, apart from anything that varies with the desktop. The three tab pictures should still show 100000 at 6 % over 25 years, and the shots taken after the German ones should be back in English.

@@ -38,20 +38,62 @@
 
 QString folder;
 
+// The file the picture of that name is written to.
+QString ShotPath(const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 void Save(QWidget *window, const QString &name)
 {
     window->show();
     QApplication::processEvents();
     QTest::qWait(50);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-// The sample loan, worked out on the Mortgage tab: 100000 at 6 % over 25 years.
+    window->grab().save(ShotPath(name));
+}
+
+// The window with one of its menus open at `position` on the screen. The menu is a
+// window of its own, so the picture is taken from the screen.
+void SaveWithMenu(QWidget *window, QMenu *menu, const QPoint &position, const QString &name)
+{
+    menu->popup(position);
+    QApplication::processEvents();
+    QTest::qWait(100);
+    const QRect area = window->frameGeometry().united(menu->geometry());
+    window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(ShotPath(name));
+    menu->hide();
+}
+
+// The balance graph of the main window's loan, opened from the schedule window.
+void ShootBalanceGraph(ScriptedPlatform &platform, TMORTLOAN &main, const QString &name)
+{
+    platform.modalActions.insert(QStringLiteral("MSCHEDULE"),
+                                 [](QDialog *w) { static_cast<TMSCHEDULE *>(w)->GraphBtn->click(); });
+    platform.modalActions.insert(QStringLiteral("BalanceGraphForm"), [name](QDialog *w) { Save(w, name); });
+    main.SpeedButton2->click();
+}
+
+// Texts and figures of the windows made from here on, as a desktop set to that
+// locale shows them.
+void UseLocale(const QString &name)
+{
+    const QLocale locale(name);
+    Translation::Install(*QCoreApplication::instance(), locale);
+    QLocale::setDefault(locale);
+}
+
+// The sample loan typed into a tab's fields: 100000 at 6 % over 25 years.
+void TypeSampleLoan(QLineEdit *amount, QLineEdit *years, QLineEdit *rate)
+{
+    amount->setText(QStringLiteral("100000"));
+    years->setText(QStringLiteral("25"));
+    rate->setText(QStringLiteral("6"));
+}
+
+// The sample loan, worked out on the Mortgage tab.
 void WorkOutSampleLoan(TMORTLOAN &main)
 {
-    main.MAmount->setText(QStringLiteral("100000"));
-    main.Period->setText(QStringLiteral("25"));
-    main.IRate->setText(QStringLiteral("6"));
+    TypeSampleLoan(main.MAmount, main.Period, main.IRate);
     main.CalMortBtn->click();
 }
 
@@ -80,30 +122,22 @@
 
     main.PageControl1->setCurrentWidget(main.TabSheet2);
     main.PaymentRB->setChecked(true);
-    main.WIPrincipal->setText(QStringLiteral("100000"));
-    main.WIPeriods->setText(QStringLiteral("25"));
-    main.WIInterest->setText(QStringLiteral("6"));
+    TypeSampleLoan(main.WIPrincipal, main.WIPeriods, main.WIInterest);
     main.SpeedButton4->click();
     Save(&main, QStringLiteral("main-whatif"));
 
     main.PageControl1->setCurrentWidget(main.TabSheet3);
-    main.MSavingsAmount->setText(QStringLiteral("100000"));
-    main.mperiod->setText(QStringLiteral("25"));
-    main.minterest->setText(QStringLiteral("6"));
+    TypeSampleLoan(main.MSavingsAmount, main.mperiod, main.minterest);
     main.reducedperiod->setText(QStringLiteral("15"));
     main.investrate->setText(QStringLiteral("5"));
     Save(&main, QStringLiteral("main-savings"));
     main.PageControl1->setCurrentWidget(main.TabSheet1);
 
     // The File menu open over the window.
-    QMenu *file = main.menuBar()->actions().constFirst()->menu();
-    file->popup(main.menuBar()->mapToGlobal(main.menuBar()->actionGeometry(main.menuBar()->actions().constFirst()).bottomLeft()));
-    QApplication::processEvents();
-    QTest::qWait(100);
-    const QRect area = main.frameGeometry().united(file->geometry());
-    main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(folder + QStringLiteral("/file-menu.png"));
-    file->hide();
+    QMenuBar *bar = main.menuBar();
+    QAction *file = bar->actions().constFirst();
+    SaveWithMenu(&main, file->menu(), bar->mapToGlobal(bar->actionGeometry(file).bottomLeft()),
+                 QStringLiteral("file-menu"));
 }
 
 // The schedule by year and by month, enlarged, and with its copy menu open.
@@ -135,13 +169,7 @@
                                        QItemSelectionModel::ClearAndSelect);
         const QRect cell = grid->visualRect(grid->model()->index(4, 2));
         QMenu *menu = grid->ContextMenu();
-        menu->popup(grid->viewport()->mapToGlobal(cell.center()));
-        QApplication::processEvents();
-        QTest::qWait(100);
-        const QRect area = w->frameGeometry().united(menu->geometry());
-        w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(folder + QStringLiteral("/schedule-menu.png"));
-        menu->hide();
+        SaveWithMenu(w, menu, grid->viewport()->mapToGlobal(cell.center()), QStringLiteral("schedule-menu"));
         schedule->Year->click();
     });
     main.SpeedButton2->click();
@@ -184,11 +212,7 @@
     main.SpeedButton3->click();
 
     // The balance graph of the same loan, with the extra 100 worked out just now.
-    platform.modalActions.insert(QStringLiteral("MSCHEDULE"), [](QDialog *w) {
-        static_cast<TMSCHEDULE *>(w)->GraphBtn->click();
-    });
-    platform.modalActions.insert(QStringLiteral("BalanceGraphForm"), [](QDialog *w) { Save(w, QStringLiteral("balance-graph")); });
-    main.SpeedButton2->click();
+    ShootBalanceGraph(platform, main, QStringLiteral("balance-graph"));
 
     platform.modalActions.insert(QStringLiteral("MortChartForm"), [](QDialog *w) { Save(w, QStringLiteral("graph")); });
     main.BitBtn9->click();
@@ -220,12 +244,7 @@
     main.PaymentPlanBtn->click();
 
     // The balance graph draws the same plan beside the loan without it.
-    platform.modalActions.insert(QStringLiteral("MSCHEDULE"), [](QDialog *w) {
-        static_cast<TMSCHEDULE *>(w)->GraphBtn->click();
-    });
-    platform.modalActions.insert(QStringLiteral("BalanceGraphForm"),
-                                 [](QDialog *w) { Save(w, QStringLiteral("balance-graph-plan")); });
-    main.SpeedButton2->click();
+    ShootBalanceGraph(platform, main, QStringLiteral("balance-graph-plan"));
     main.SetPlan(PaymentPlan());
     main.SetFees(LoanFees());
 }
@@ -336,9 +355,7 @@
 void ShootGerman(ScriptedPlatform &platform, const QPalette &light)
 {
     QApplication::setPalette(light);
-    const QLocale german(QStringLiteral("de_DE"));
-    Translation::Install(*QCoreApplication::instance(), german);
-    QLocale::setDefault(german);
+    UseLocale(QStringLiteral("de_DE"));
     Program program;
     program.Start({});
     TMORTLOAN &main = program.Main();
@@ -349,17 +366,11 @@
     main.SetPlan(SamplePlan());
     platform.modalActions.insert(QStringLiteral("PaymentPlan"), [](QDialog *w) { Save(w, QStringLiteral("german-plan")); });
     main.PaymentPlanBtn->click();
-    platform.modalActions.insert(QStringLiteral("MSCHEDULE"),
-                                 [](QDialog *w) { static_cast<TMSCHEDULE *>(w)->GraphBtn->click(); });
-    platform.modalActions.insert(QStringLiteral("BalanceGraphForm"),
-                                 [](QDialog *w) { Save(w, QStringLiteral("german-balance-graph")); });
-    main.SpeedButton2->click();
+    ShootBalanceGraph(platform, main, QStringLiteral("german-balance-graph"));
     main.SetSavedFlag(true);
     main.hide();
     // Back to English for the shots after these.
-    const QLocale english(QStringLiteral("en_US"));
-    Translation::Install(*QCoreApplication::instance(), english);
-    QLocale::setDefault(english);
+    UseLocale(QStringLiteral("en_US"));
 }
 
 int main(int argc, char **argv)
